Two firing range tests keep simulating long after their outcome is settled: one once the player has left the wall's cover, the other once the game stops holding the enemies. Each plays its full number of engine frames, even if the enemies hit the player early. These waits should last only as long as the checks after them need, with the same upper limits and the same expectations, so the suite runs faster.

Both tests wait for something to happen, but they wait by a fixed frame count. After the player is moved to x 16, the wall test always plays 600 frames and samples `ai.SeesTarget()` in each. After `journal.hold` goes back to false, the other test always plays 900 frames. At `kFrame`, one sixtieth of a second, that is ten and fifteen seconds of game time. Every `Tick` is a complete engine frame with physics steps, component updates and routines, so the frame count is the main lever on what these waits cost.

The checks that follow need much less. The wall test wants `saw` to be true and `player->hitPoints` to be below `player->maximumHitPoints`. The other test wants only the hit points comparison. Suppose the player has been seen and first hit by frame 200. The present loop still plays the other 400 frames, although neither check needs them. If the wait ends as soon as its condition holds after a frame, the same case takes 200 frames. In the second test, a first hit on frame 300 means 300 frames instead of 900.

I prefer a small helper that takes the engine, a frame limit and a condition. Lowering 600 and 900 would also save time, but it would take away the margin that lets a slow enemy still pass, and the right smaller number depends on AI timing that I would have to guess. The helper is a free function because one test reaches its engine through a pointer and the other owns a local `platform::Engine`. It evaluates the condition after each `Tick`, which keeps the wall test's sampling where it is now: sight is read once per played frame and remembered in `saw`.

The limits stay as they are, so a broken enemy cannot hang the suite. If the player is never hit, the waits still run 600 and 900 frames, and the unchanged `EXPECT_LT` then fails as it does today. In the wall test the condition has to require both facts. Stopping at the first glimpse would reach the hit points check before any shot had landed, and stopping at the first damage alone could leave `saw` false. One detail does shift: hit points are now compared on the frame that satisfies the condition and not on the last frame of a fixed run. That still shows what the tests are after, namely that the enemies hurt the player within the limit.

The checks before these waits are of the opposite kind. `EXPECT_FALSE(saw)` and the comparison marked "nobody acted" assert that something does not happen, and such a claim is only as strong as the time it covers. The frames played ahead of them should therefore keep their full length, and I leave them alone. No new test is needed, since the existing expectations after each wait already pin the outcome, and they fail if the helper returns without the condition having been met.

@@ -44,6 +44,20 @@
 using scenetests::kFrame;
 
 const std::shared_ptr<const GameContent>& Content() { return scenetests::ShippedContent(); }
+
+// Plays frames until done() is true after one of them, but no more than maxFrames. For waiting on
+// something that should happen: the caller checks the outcome afterwards, so running into the
+// limit shows up as a failed check. A test that something does not happen has to play all of its
+// frames and must not use this.
+template <class Condition>
+void TickUntil(platform::Engine& engine, int maxFrames, Condition done) {
+  for (int i = 0; i < maxFrames; ++i) {
+    engine.Tick(kFrame);
+    if (done()) {
+      return;
+    }
+  }
+}
 
 // A stand-in of the game that records every call the kit makes into it.
 struct Journal {
@@ -224,10 +238,12 @@
   EXPECT_FALSE(saw);
   EXPECT_EQ(player->hitPoints, player->maximumHitPoints);
   player->transform().SetPosition({16.0f, 0.0f, 2.0f});  // out from behind the wall
-  for (int i = 0; i < 600; ++i) {
-    engine->Tick(kFrame);
+  // One glimpse and one hit settle the two checks below. Both are required before stopping, as
+  // the enemy sees the player some time before its first shot lands.
+  TickUntil(*engine, 600, [&] {
     saw = saw || ai.SeesTarget();
-  }
+    return saw && player->hitPoints < player->maximumHitPoints;
+  });
   EXPECT_TRUE(saw);
   EXPECT_LT(player->hitPoints, player->maximumHitPoints);
 }
@@ -404,9 +420,8 @@
   }
   EXPECT_EQ(player->hitPoints, player->maximumHitPoints);  // nobody acted
   journal.hold = false;
-  for (int i = 0; i < 900; ++i) {
-    engine.Tick(kFrame);
-  }
+  // The first hit is proof enough that the enemies act again.
+  TickUntil(engine, 900, [&] { return player->hitPoints < player->maximumHitPoints; });
   EXPECT_LT(player->hitPoints, player->maximumHitPoints);
 }
 
